ShouldGoBonusLevel mixes the search for the next bonus season with the decision whether to play it now. The search relies on a -1 sentinel and a manual loop, and the final condition includes a check that can never change the answer. Please make the schedule rule readable on its own and the decision short. The bonus must still come in the same seasons as today, because players' progress depends on it.

ShouldGoBonusLevel does two jobs after its early returns. First it works out a season from bonusLevels, bonusLevelFrequency and the last played bonus season. Then it compares that season with the current one. The first job starts with next at -1, runs a loop that breaks on the first entry not below last, and tests for -1 again to decide whether to step by the frequency. A reader has to follow next through all of this to learn that there are just two outcomes: a listed entry, or a value stepped on from the end of the list. The name next also misleads a little, because the bonus is played in season next + 1.

I move the search into a file-local function, SeasonBeforeNextBonus, whose name says which season it returns. It takes the list, the frequency and last as parameters, so it needs no access to SeasonManager and the header stays as it is. A listed entry returns at once, which removes the sentinel. I use std::find_if and not std::lower_bound, although the list is meant to be ascending. On an unsorted list, std::find_if still picks the first entry that is not below last, exactly as the loop does, while std::lower_bound requires the list to be partitioned around last. <algorithm> is already included.

The condition season > last is redundant. A listed entry is accepted only when it is at least last, and the stepping loop ends only when next is at least last. So season == next + 1 already puts season above last. The condition season >= 2 is different and stays: with an entry of 0 and last at 0, next is 0, and only that condition keeps the bonus out of season 1. I also keep the do-while form, because it always adds the frequency at least once. With an empty list, frequency 2 and last 0, the result is 2 and the bonus falls in season 3; a plain while loop would stop at 0.

With {2, 5}, frequency 3 and last 6, the present code finds no entry, steps from 5 to 8 and answers true at stage 0 of season 9. The new function returns 8 for the same input, so the answer is the same. With last 3, both versions pick the entry 5, and the bonus falls in season 6. The sentinel could only collide with a real entry of -1 if last were itself -1 or lower, which is not a meaningful season.

The guard for bonusLevelFrequency <= 0 has to stay ahead of the call, since the stepping loop would never end without it, and the comment on the function states this requirement. The tests already check that a frequency of 0 gives false. They should also pin down the two examples above, the empty list, and the entry of 0 in season 1. A stage other than 0 in an otherwise matching season should give false.

@@ -13,6 +13,24 @@
 #include "games/race/tuning.h"
 
 namespace race {
+
+namespace {
+
+// The bonus comes in the season after the returned one, which is never below last. The frequency
+// must be above 0, or the stepping would not end.
+int SeasonBeforeNextBonus(const std::vector<int>& listed, int frequency, int last) {
+    // The first entry not below last wins, so the list must be in ascending order.
+    const auto entry = std::find_if(listed.begin(), listed.end(), [last](int s) { return s >= last; });
+    if (entry != listed.end()) return *entry;
+    // With {2, 5}, frequency 3 and last 6, no entry fits: 5 steps to 8, and the bonus comes at
+    // stage 0 of season 9.
+    int next = listed.empty() ? 0 : listed.back();
+    do next += frequency;
+    while (next < last);
+    return next;
+}
+
+}  // namespace
 
 SeasonManager& SeasonManager::Instance() {
     if (!instance_) instance_ = std::make_unique<SeasonManager>();
@@ -104,22 +122,9 @@
     // With no frequency the search for the next bonus season would not end.
     if (bonusLevelFrequency <= 0) return false;
     const int last = LastPlayedBonusLevelSeason();
-    int next = -1;
-    // The first entry not below last wins, so the list must be in ascending order. With {2, 5},
-    // frequency 3 and last 6, no entry fits: 5 steps to 8, and the bonus comes at stage 0 of
-    // season 9.
-    for (int s : bonusLevels)
-        if (s >= last) {
-            next = s;
-            break;
-        }
-    if (next == -1) {
-        next = bonusLevels.empty() ? 0 : bonusLevels.back();
-        do next += bonusLevelFrequency;
-        while (next < last);
-    }
     const int season = CurrentSeason();
-    return CurrentStage() == 0 && season > last && season >= 2 && season == next + 1;
+    return CurrentStage() == 0 && season >= 2 &&
+           season == SeasonBeforeNextBonus(bonusLevels, bonusLevelFrequency, last) + 1;
 }
 
 void SeasonManager::WaitForUserAction(std::function<void(UserActionOnFinish)> callback) {
